The account calendar tests do not hold every refused call to the same standard. Refusing to delete the last calendar is checked only by its message, so a calendar left half deleted would pass. One accepted deletion has no check of its result, and little is checked about how calendars are listed.

Refused calls should be shown to change neither the stored text nor the document the engine hands out. The tests should also cover the listing's order, rights and edited values, an outdated revision after an accepted edit, and the name rule on edits. Existing checks must stay.

The tests repeat one pattern for refused calls: take the stored text, run the call inside a try block, fail if it returns, compare the message of the CalendarSyncFailure, then compare the stored text again. The loop over the cases does this, and so does the `blocked` lambda for calendars with pending event work. The last-calendar case has only the try block and the message.

That last case is the real gap. If `deleteCalendar` marked the calendar as deleted, stored the document and only then threw "Keep at least one calendar.", the present lines would accept it. The only thing they compare is the message. This is the refusal where a partial write would hurt the user most, because it would take away the only calendar left.

The other two places look at the stored text, which is better but still covers one side only. The engine keeps an immutable document in memory and hands it out through `readSnapshot`. Its contract is that the same object comes back until the next change of state. A refusal that installed a changed document without storing it would leave the text equal and still show wrong data to every reader. Comparing the two snapshot pointers catches this.

I therefore want one place that states what a refusal means, and I put it into the test fixture as `expectRefused`. It takes a name, the call and the expected message. It compares the message, the stored text and the snapshot pointer. Adding the missing comparison by hand to the last-calendar case would close that gap, but it would leave three copies that can drift apart again, and the pointer check would have to be written three times.

The helper takes a `std::function<void()>`, so the lambdas stored in the case table can be passed as they are. It takes its "before" values at its own start, which keeps a write attributed to the call that made it. The catch clause still names CalendarSyncFailure alone. An exception of another type escapes and fails the test, as it does today.

I compare the snapshots with `EXPECT_TRUE` on pointer equality instead of handing both pointers to `EXPECT_EQ`. Identity is what matters here, and a failure should not risk printing two whole documents. A comparison of the contents would be weaker, because it would accept a needless replacement that makes readers drop caches keyed on the object's identity.

The case table gains two entries about names. The first is a name of 101 emoji, each one code point but two UTF-16 units, so the string holds 202 units. It must be refused with "Enter a calendar name of at most 100 characters." The second is a blank name given for an existing calendar at its correct revision. The name is then the only thing wrong with the call, so the expected message does not depend on the order in which the engine makes its checks.

On the accepting side, the test that saves calendars looks up the created calendar with a `std::find_if` over the list. I need the same lookup in more places, so it becomes `viewOf`, which answers an optional. The existing assertions on `view` keep their form, since `->` works on an optional as it did on the iterator. I also check that the new calendar is the last one listed, because its sort order lies past all the others.

The edit of the first calendar is a good example. After the save with revision 1, name "Renamed" and colour 0xFF00000A, the present lines read the record: the draft holds "Renamed" and "#00000A", the revision is 2 and the server copy still says "Mine". They do not ask what a view would show. The new lines expect the listed calendar to have the name "Renamed", the colour 0xFF00000A, the pending flag and revision 2. Its `input()` must give the new name, and its `server()` must give "Mine".

The same state allows a more honest test of outdated revisions. The record is now at revision 2, so a second save that passes 1 must be refused with "This calendar changed. Reopen the editor before saving." A deletion that passes 1 must be refused with "This calendar changed. Reopen it before deleting." This is the situation the revision exists for: two editors are opened on the same calendar and one of them saves first. A save that passes 2 then has to succeed. It leaves a draft named "Again" with colour "#0000FF", still at order 0, and takes the revision to 3.

The deletion that is allowed because a team calendar remains has no assertion after it today. It proves only that nothing was thrown, so a call that silently did nothing would pass. I add that the record is marked deleted and that the calendar is no longer listed. I leave the removed second calendar out of these assertions, because its place in the listing is not what this case is about.

The listing gets a test of its own on the seeded document. The calendars are written to the document as first, second, team and partial, while their orders are 0, 5, 3 and 2. The expected list is therefore "Mine", "Part", "Team", "Second", and a listing that simply followed the document would fail. For each row I check `partial`, `owned()` and `writable()`. The partial calendar must give neither right although its role is OWNER, and the team calendar must be writable without being owned.

For the same four rows I check that an untouched calendar is visible, is not pending, stands at revision 1 and has the seeded colour "#3366CC" as opaque 0xFF3366CC. Without a draft, `input()` falls back to the server map, so the two maps must be equal. This is the counterpart of the edited calendar, where they differ.

There are questions I leave alone. I do not assert how saving to an unknown id is refused, or whether a refused edit leaves `localChangeCount` unchanged, because I would have to check the engine's implementation before fixing either in a test. Nothing in the engine has to change for these expectations. They follow from its declared contract and from the results the tests already pin down, and every existing comparison of messages and stored text remains, now made inside the helper.

@@ -61,6 +61,31 @@
     QString save(qint64 color, std::optional<qint64> revision, std::optional<std::string> id, const QString &name)
     {
         return await(engine->saveCalendar(color, revision, id ? std::optional<QString>(q(*id)) : std::nullopt, name));
+    }
+    // Runs a call that has to be refused with this message and must leave no trace: neither in the
+    // stored text nor in the document the engine hands out.
+    void expectRefused(const char *name, const std::function<void()> &call, const char *message)
+    {
+        // Taken anew for each call, so a write is blamed on the call that made it.
+        const QString before = bytes();
+        const AccountSnapshot snapshot = engine->readSnapshot();
+        try {
+            call();
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const CalendarSyncFailure &failure) {
+            EXPECT_EQ(failure.message(), QString::fromLatin1(message)) << name;
+        }
+        EXPECT_EQ(bytes(), before) << name;
+        // The same object, not just an equal one: readers key their caches on its identity.
+        EXPECT_TRUE(engine->readSnapshot() == snapshot) << name << ": the document was replaced";
+    }
+    // The calendar as the views list it; none when it is not listed.
+    std::optional<CalendarAccountCalendar> viewOf(const std::string &id) const
+    {
+        for (const CalendarAccountCalendar &c : engine->calendars())
+            if (c.id == q(id))
+                return c;
+        return std::nullopt;
     }
 };
 
@@ -106,18 +131,16 @@
         {"a shared default", [&] { await(engine->setDefault(q(kTeam))); }, "Only an owned calendar can be the default."},
         {"a partial default", [&] { await(engine->setDefault(q(kPartial))); },
          "Only an owned calendar can be the default."},
+        // Two UTF-16 units each, so 202 units; it is the 101st code point that is too many.
+        {"101 code points outside the basic plane",
+         [&] { save(0, std::nullopt, std::nullopt, QStringLiteral("\U0001F600").repeated(101)); },
+         "Enter a calendar name of at most 100 characters."},
+        // Calendar and revision are right, which leaves the name as the only reason to refuse.
+        {"an edit to a blank name", [&] { save(0, 1, kCalendarId, QStringLiteral("  ")); },
+         "Enter a calendar name of at most 100 characters."},
     };
-    for (const Case &c : cases) {
-        // Taken anew for each case, so a write is blamed on the case that made it.
-        const QString before = bytes();
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const CalendarSyncFailure &failure) {
-            EXPECT_EQ(failure.message(), QString::fromLatin1(c.message)) << c.name;
-        }
-        EXPECT_EQ(bytes(), before) << c.name;
-    }
+    for (const Case &c : cases)
+        expectRefused(c.name, c.call, c.message);
 }
 
 TEST_F(AccountCalendars, SavingNamesColoursAndOrder)
@@ -140,9 +163,9 @@
     EXPECT_EQ(created["deleted"], false);
     // One save is one local change, however many fields it sets.
     EXPECT_EQ(engine->localChangeCount(), changes + 1);
-    const auto listed = engine->calendars();
-    const auto view = std::find_if(listed.begin(), listed.end(), [&](const CalendarAccountCalendar &c) { return c.id == id; });
-    ASSERT_NE(view, listed.end());
+    const auto view = viewOf(id.toStdString());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(engine->calendars().last().id, id) << "its order is past all the others";
     EXPECT_TRUE(view->pending);
     EXPECT_EQ(view->revision, 1);
     // The stored colour has no alpha, so it is listed as fully opaque: 0x80 went in and 0xFF comes
@@ -157,6 +180,25 @@
     EXPECT_EQ(record(kCalendarId)["revision"], 2);
     // The new name lives in the draft alone; the server copy keeps what the service sent.
     EXPECT_EQ(record(kCalendarId)["server"]["name"], "Mine");
+    // The list shows the draft and still gives access to both maps.
+    const auto renamed = viewOf(kCalendarId);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "Renamed");
+    EXPECT_EQ(renamed->color, 0xFF00000A);
+    EXPECT_TRUE(renamed->pending);
+    EXPECT_EQ(renamed->revision, 2);
+    EXPECT_EQ(renamed->input()["name"], "Renamed");
+    EXPECT_EQ(renamed->server()["name"], "Mine");
+
+    // A second editor opened before that save still holds revision 1, which is stale by now.
+    expectRefused("saving over an edit", [&] { save(0, 1, kCalendarId, QStringLiteral("Late")); },
+                  "This calendar changed. Reopen the editor before saving.");
+    expectRefused("deleting over an edit", [&] { await(engine->deleteCalendar(q(kCalendarId), 1)); },
+                  "This calendar changed. Reopen it before deleting.");
+    // Reopened, it passes the current revision and is accepted.
+    save(0xFF0000FF, 2, kCalendarId, QStringLiteral("Again"));
+    EXPECT_EQ(record(kCalendarId)["draft"], (Json{{"name", "Again"}, {"color", "#0000FF"}, {"sortOrder", 0}}));
+    EXPECT_EQ(record(kCalendarId)["revision"], 3);
 
     // A deleted calendar saved again is an ordinary edited one.
     seed([](Json &d) { d["records"][kSecond]["deleted"] = true; });
@@ -195,16 +237,9 @@
             d["records"][kEventId]["server"]["calendarId"] = kSecond;
             change(d);
         });
-        const QString before = bytes();
-        try {
-            await(engine->deleteCalendar(q(kSecond), 1));
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const CalendarSyncFailure &failure) {
-            EXPECT_EQ(failure.message(), "Synchronize pending event changes before deleting this calendar and its events.")
-                << name;
-        }
         // A blocked deletion must not leave a half-marked calendar behind.
-        EXPECT_EQ(bytes(), before) << name;
+        expectRefused(name, [&] { await(engine->deleteCalendar(q(kSecond), 1)); },
+                      "Synchronize pending event changes before deleting this calendar and its events.");
     };
     // One mark at a time on a fresh document, so that no mark hides another that goes unnoticed.
     for (const char *key : {"conflict", "_workflowId", "_producerCommandId", "_deferredTail"})
@@ -252,6 +287,8 @@
         d["records"][kSecond]["removed"] = true;
     });
     await(engine->deleteCalendar(q(kCalendarId), 1));
+    EXPECT_EQ(record(kCalendarId)["deleted"], true);
+    EXPECT_FALSE(viewOf(kCalendarId).has_value());
     seed([](Json &d) {
         d["records"].erase(kPartial);
         // With the team calendar gone as well, only the deleted second calendar stands beside the
@@ -259,11 +296,43 @@
         d["records"].erase(kTeam);
         d["records"][kSecond]["deleted"] = true;
     });
-    try {
-        await(engine->deleteCalendar(q(kCalendarId), 1));
-        ADD_FAILURE() << "the last calendar deleted";
-    } catch (const CalendarSyncFailure &failure) {
-        EXPECT_EQ(failure.message(), "Keep at least one calendar.");
+    expectRefused("deleting the last calendar", [&] { await(engine->deleteCalendar(q(kCalendarId), 1)); },
+                  "Keep at least one calendar.");
+}
+
+TEST_F(AccountCalendars, ListingGoesByOrderAndTellsTheRights)
+{
+    // The document holds them as first, second, team and partial, at the orders 0, 5, 3 and 2, so
+    // a list in document order would not match these rows.
+    struct Row {
+        std::string id;
+        const char *name;
+        bool partial;
+        bool owned;
+        bool writable;
+    } rows[] = {
+        {kCalendarId, "Mine", false, true, true},
+        // The role OWNER gives no right over a calendar that is shared in part.
+        {kPartial, "Part", true, false, false},
+        {kTeam, "Team", false, false, true},
+        {kSecond, "Second", false, true, true},
+    };
+    const QList<CalendarAccountCalendar> calendars = engine->calendars();
+    ASSERT_EQ(calendars.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CalendarAccountCalendar &c = calendars.at(i);
+        const Row &row = rows[i];
+        EXPECT_EQ(c.id, q(row.id)) << row.name;
+        EXPECT_EQ(c.name, QString::fromLatin1(row.name));
+        EXPECT_EQ(c.partial, row.partial) << row.name;
+        EXPECT_EQ(c.owned(), row.owned) << row.name;
+        EXPECT_EQ(c.writable(), row.writable) << row.name;
+        // Nothing was edited or hidden yet; without a draft the input is the server copy.
+        EXPECT_EQ(c.color, 0xFF3366CC) << row.name;
+        EXPECT_TRUE(c.visible) << row.name;
+        EXPECT_FALSE(c.pending) << row.name;
+        EXPECT_EQ(c.revision, 1) << row.name;
+        EXPECT_EQ(c.input(), c.server()) << row.name;
     }
 }
 
